The sync engine tests for changes and deletions in both directions, an edit against a delete, a checklist deleted on one side, and a sync cut off partway run only against a server that gives sync-tokens. A server without them lists every resource each time, so a deletion there has to be inferred, and mistakes in that could lose or duplicate tasks. Please run those tests against both kinds of server. Also cover a first sync that is cut off at any write, and a server that starts or stops giving tokens between syncs.

The tests I am changing each start with a default-constructed `Sides`, and its `MemoryRemote` has `tokens` set to true. So the move in both directions, the edit against a delete, the deleted checklist and the cut-off sync all meet a server that can say what changed since a token. That is only one of the two kinds of server that `RemoteSide::Changes` allows for.

The two kinds report a deletion differently. With a token, `MemoryRemote::Changes` replays its log and puts an erased href into `removed`. With `tokens` false, it sets `complete`, lists what exists and leaves `removed` empty. The engine then has to conclude from its own status entries that an href missing from the listing was deleted.

`ChangesAndDeletionsMoveBothWays` shows this with values. The first sync uploads a, b, c and d, which takes four etags, and renaming b on the server then gives it the etag "5". With a token, a later listing can name `/c/d.ics` in `removed`. Without tokens, `changed` holds a, b and c with their etags, b under "5", and d is simply absent. Under the present lines only the first of these listings reaches the engine in this test. Under the new lines both do, and the same expectations have to hold for each.

The cut-off case matters most. `StatusEntry::etag` is documented as empty while a create is under way. If the process dies before the create lands, the next complete listing lacks that href, and the same is true of a task someone deleted on the server. Confusing the two would delete a task that was never uploaded. `SyncEngine.h` promises that a sync cut off at any point is completed by the next, so the expectation rests on a stated contract and not on a guess.

I want the kind of server to be a choice made when the sides are built, so `Sides` gets a constructor with a `tokens` argument that defaults to true. Every plain `Sides s;` keeps its present meaning. Assigning `s.remote.tokens` by hand in each test would also work, but the cut-off check builds many `Sides` in a loop, and one forgotten assignment there would silently test the wrong server.

To run a test twice I use a gtest value-parameterized suite over `::testing::Bool()`. A loop with `SCOPED_TRACE` inside each test is the other option. It would push whole bodies one level deeper, and a failed `ASSERT_` for one kind of server would end the test before the other kind had run. With `TEST_P` the bodies stay as they are and each kind passes or fails separately. A name generator makes the two variants read `WithTokens` and `WithoutTokens` instead of a bare 0 and 1.

I considered keeping the `Sides` as a member of the fixture, so that tests need not construct it. The checklist test has a lambda that captures `[&s]`, and a data member cannot be captured by name that way. Constructing `Sides s(GetParam())` locally leaves that lambda untouched and makes the parameter visible where it is used.

The converted tests belong to a new suite, so their full names change. Someone who filters on exactly `SyncEngine.` followed by a test name will no longer select them, while a filter with a wildcard both before and after `SyncEngine` will. gtest requires this, because one suite cannot mix `TEST` and `TEST_P` fixtures. No expectation in these tests is weakened, and the variant with tokens is the run that exists today.

The cut-off test is currently tied to `MakeChanges`, which performs a complete sync before it alters both sides. The sync being cut is therefore always a later one. A first sync has no status and no token behind it, and its cut leaves only whatever entries were written before the kill. I want the same loop for that situation, so its body becomes `ExpectCompletedAfterAnyCut`, which takes the kind of server and a function that prepares the sides. Copying the loop into a second test would leave two versions to keep in step.

For the first sync I add `FillBothSides`, with one list and five items on each side under UIDs that do not overlap. Shared UIDs without a common copy would make every differing field a conflict, which is a separate subject. The number of tasks matters because the helper ends with `EXPECT_GT(cuts, 10)`. Six uploads need at least six server writes, and six downloads need at least six local ones, so at least twelve cuts can fire however the engine groups its status writes. Items on the local side carry a `PRIORITY` and those on the remote side a `DESCRIPTION`, so a property lost in a resumed sync can be noticed.

A concrete cut shows what this checks. If the kill comes at the first server write, nothing has been created on the server, and the six remote tasks are still there. The next sync must end with twelve tasks on each side, the same as the uncut run. A task taken as deleted because its create never landed would make the count fall short, and `ExpectAgree` would also catch a copy stored under an unexpected href.

The last gap is a server that changes kind between two syncs, for instance after an upgrade or a change of configuration. `MemoryRemote` already handles both directions: with `tokens` off it ignores whatever token it is given, and with `tokens` on an empty token produces a full listing. The new test flips `tokens` twice, starting from either kind. In each round it erases one task on the server, renames another there and renames a third locally.

Each round expects one local deletion, no conflicts, agreement between the sides and both new summaries in place. It then syncs once more without touching anything and expects no further server write. I do not count requests there, because a server without tokens lists everything each time, and the engine may reasonably fetch something again. I also leave the stored token unchecked. Whether the engine keeps an old token or stores the empty one is its own affair, as long as the outcome is right.

All of this depends on how the engine infers deletions from a complete listing, and it still has to be checked by running the suite. I expect it to pass, since the status comments and the promise in `SyncEngine.h` cover these situations. The checks themselves compare only final states, what `Report` gives, and the numbers of server writes and of cuts, so they should stay valid if the engine reorders its steps.

@@ -43,8 +43,22 @@
     return value;
 }
 
+/// Tests run once against a server with sync-tokens (true) and once against one without (false),
+/// where every listing is complete and a deletion shows only as a missing href.
+class SyncEngineServers : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SyncEngineServers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTokens" : "WithoutTokens");
+                         });
+
 struct Sides
 {
+    /// tokens: whether the server gives sync-tokens.
+    explicit Sides(bool tokens = true) { remote.tokens = tokens; }
+
     MemoryLocal local;
     MemoryRemote remote;
     // A new Engine per sync: everything that persists lives in the two sides.
@@ -99,9 +113,9 @@
     EXPECT_EQ(r.downloaded + r.uploaded, 0);
 }
 
-TEST(SyncEngine, ChangesAndDeletionsMoveBothWays)
-{
-    Sides s;
+TEST_P(SyncEngineServers, ChangesAndDeletionsMoveBothWays)
+{
+    Sides s(GetParam());
     for (const char* uid : {"a", "b", "c", "d"})
         s.local.Set(Todo(uid, uid));
     ASSERT_TRUE(s.Sync().ok);
@@ -174,9 +188,9 @@
     EXPECT_EQ(Prop(s.remote.resources["/c/l.ics"].text, "DESCRIPTION"), "mine\\nChanged elsewhere: theirs");
 }
 
-TEST(SyncEngine, AnEditBeatsADeleteOnEitherSide)
-{
-    Sides s;
+TEST_P(SyncEngineServers, AnEditBeatsADeleteOnEitherSide)
+{
+    Sides s(GetParam());
     s.local.Set(Todo("x", "x"));
     s.local.Set(Todo("y", "y"));
     ASSERT_TRUE(s.Sync().ok);
@@ -192,9 +206,9 @@
     EXPECT_EQ(Prop(s.remote.resources["/c/y.ics"].text, "SUMMARY"), "y changed here");
 }
 
-TEST(SyncEngine, AChecklistDeletedOnOneSideComesBackWholeWhenSomethingOfItChangedOnTheOther)
-{
-    Sides s;
+TEST_P(SyncEngineServers, AChecklistDeletedOnOneSideComesBackWholeWhenSomethingOfItChangedOnTheOther)
+{
+    Sides s(GetParam());
     auto fill = [&s] {
         s.local.Set(Todo("l", "Trip"));
         for (const char* uid : {"i1", "i2", "i3"})
@@ -395,13 +409,29 @@
     s.local.Set(Todo("l4", "both", "PRIORITY:1\r\n"));
     s.remote.PutTodo(Todo("l4", "l4", "DESCRIPTION:both\r\n"));
 }
-}
-
-TEST(SyncEngine, CutOffAtAnyStepTheNextSyncCompletesWithoutDuplicates)
+
+/// A checklist on each side, with no sync before: no status and no token yet.
+void FillBothSides(Sides& s)
+{
+    // No UID is on both sides, so nothing conflicts; six tasks go each way, which gives the cuts
+    // enough writes to hit.
+    s.local.Set(Todo("here", "list here"));
+    s.remote.PutTodo(Todo("there", "list there"));
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string n = std::to_string(i);
+        s.local.Set(Item("h" + n, "here", "item here " + n, "PRIORITY:1\r\n"));
+        s.remote.PutTodo(Item("t" + n, "there", "item there " + n, "DESCRIPTION:from there\r\n"));
+    }
+}
+
+/// Cuts the sync that follows prepare at each of its writes in turn; the next sync must reach the
+/// state an uncut one reaches.
+void ExpectCompletedAfterAnyCut(bool tokens, void (*prepare)(Sides&))
 {
     // An uncut run gives the expected end state.
-    Sides whole;
-    MakeChanges(whole);
+    Sides whole(tokens);
+    prepare(whole);
     ASSERT_TRUE(whole.Sync().ok);
     whole.ExpectAgree();
 
@@ -410,8 +440,8 @@
     {
         for (bool onServer : {true, false})
         {
-            Sides s;
-            MakeChanges(s);
+            Sides s(tokens);
+            prepare(s);
             int writes = 0;
             bool fired = false;
             // Throws on write number cut, counting writes on one side only.
@@ -465,6 +495,52 @@
     // At least 11 runs must have really been cut.
     EXPECT_GT(cuts, 10);
 }
+}
+
+TEST_P(SyncEngineServers, CutOffAtAnyStepTheNextSyncCompletesWithoutDuplicates)
+{
+    ExpectCompletedAfterAnyCut(GetParam(), MakeChanges);
+}
+
+TEST_P(SyncEngineServers, AFirstSyncCutOffAtAnyStepIsCompletedByTheNext)
+{
+    ExpectCompletedAfterAnyCut(GetParam(), FillBothSides);
+}
+
+TEST_P(SyncEngineServers, TheServerMayStartOrStopGivingSyncTokens)
+{
+    Sides s(GetParam());
+    for (const char* uid : {"a", "b", "here", "there"})
+        s.local.Set(Todo(uid, uid));
+    ASSERT_TRUE(s.Sync().ok);
+
+    for (const char* gone : {"a", "b"})
+    {
+        // Each round the server is of the other kind than in the sync before, so the token kept
+        // from that sync is of no use to it, or there is none.
+        s.remote.tokens = !s.remote.tokens;
+        SCOPED_TRACE(s.remote.tokens ? "tokens started" : "tokens stopped");
+        const std::string hereNow = std::string("renamed here with ") + gone;
+        const std::string thereNow = std::string("renamed there with ") + gone;
+        s.remote.Erase(s.remote.HrefFor(gone));
+        s.remote.PutTodo(Todo("there", thereNow));
+        s.local.Set(Todo("here", hereNow));
+        Report r = s.Sync();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.deletedLocal, 1);
+        EXPECT_EQ(r.conflicts, 0);
+        s.ExpectAgree();
+        EXPECT_EQ(s.local.records.count(gone), 0u);
+        EXPECT_EQ(Prop(s.local.records["there"].text, "SUMMARY"), thereNow);
+        EXPECT_EQ(Prop(s.remote.resources[s.remote.HrefFor("here")].text, "SUMMARY"), hereNow);
+
+        // Nothing is left over for a further sync with the same server.
+        int writes = s.remote.writes;
+        ASSERT_TRUE(s.Sync().ok);
+        EXPECT_EQ(s.remote.writes, writes);
+        s.ExpectAgree();
+    }
+}
 
 TEST(SyncMerge, RefusesWhatIsNotOneTask)
 {
